In a list row, a column's text can be drawn over another column. Only the first 63 characters of the row's layout are read, although up to 15 specifications are allowed, so later columns lose their place or get a number cut in half. A column with no specification is drawn at the row's left edge, over the first column. A column of zero width shows its whole text. Read up to 15 specifications whatever the layout's length, and leave out text that has no place or no width. A row without any layout must still show its first column.

Three separate causes in the row code lead to the same result, which is text drawn on top of another column. ParseLayout keeps only the first kMaxLayout characters of the layout, which is 63. It also always returns kMaxColumns entries, and an entry without a word keeps start 0, left alignment and no gap. DrawRowColumns then goes through all the row's columns and cannot tell a real specification from one of these fillers. Finally, a column whose left and right edges are equal gets a label with a maximum width of 0.

The length limit contradicts the count that the layout format allows. Take "0R8 50R8 100R8 150R8 200R8 250R8 300R8 350R8 400R8 450R8 500R8 550R8", which has twelve specifications. Its first eleven words and the blanks after them fill exactly 63 characters, so "550R8" is lost. Today the twelfth column therefore gets start 0 and left alignment, and its text is placed at the row's left edge over the first column. With the whole layout read, the twelfth column gets start 550, right alignment and gap 8.

The limit can also fall inside a number, which is worse. If the same layout begins with "0" instead of "0R8", the 63rd character is the second digit of "550". The last word becomes "55", so the twelfth column starts at 55 with left alignment and no gap. The column that starts at 500 then probably gets a right edge far to the left of its left edge, and the call ends there with -1. I could raise the limit to a larger number, but any fixed length only moves the same failure. The parser already stops after kMaxColumns words, and LayoutPixels already clamps huge numbers, so a separate length limit adds nothing.

For columns without a specification, I want ParseLayout to return only what the layout really holds. The size of the vector then says how many columns have a place, and DrawRowColumns can stop at the smaller of the two counts. The alternative is a flag in ColumnSpec that marks the fillers, but that stores the same fact a second time. With the layout "0 100" and the texts A, B and C, C is drawn at the row's left edge over A today. Afterwards A and B are drawn as before and C is left out.

A row without any layout needs care, because a plain list of single texts probably relies on it. In that case ParseLayout still returns one default specification, so the first column starts at the row's left edge with left alignment, as it does now. Any further texts in such a row are no longer drawn. That is a visible change for a row with several texts and no layout, but today those texts all start at the same point and cannot be read.

The zero-width case has a different cause. A TextLabel takes a maximum width below 1 as no limit, as far as I know its contract, so the label with width 0 grows instead of cutting its text. In the layout "0 100 100 200" the second column starts and ends at 100, and its full text runs over the third column. Changing what 0 means in TextLabel would affect other labels that may use it for no limit, so I skip the column in DrawRowColumns instead. The test sits after the range check, so an inverted column still returns -1, while a zero-width one lets the loop go on to the next column.

The index into the specifications stays safe, because the loop bound now comes from the vector itself. The comment on kMaxColumns has to change, since it explains that safety by the fixed size. An unplaced column can no longer cause a -1 either, because the loop never reaches it.

Tests should pin down the twelve-column layout, with the last text at 550 and not at the left edge, and the variant where the old limit splits "550". They should also check that C is missing under "0 100", that a row with an empty layout still shows its first text, and that the zero-width column draws nothing while the columns after it appear and the result is 0.

@@ -152,10 +152,9 @@
 
 namespace {
 
-// Bounds both the layout's specifications and the row's columns, which is what keeps `specs[i]` in
-// range in DrawRowColumns.
+// The most specifications read from a layout, and the most columns taken from a row's text. The
+// layout's length needs no limit of its own: reading stops after this many words.
 constexpr int kMaxColumns = 15;
-constexpr size_t kMaxLayout = 63;
 constexpr size_t kMaxRowText = 127;
 constexpr size_t kMaxColumnText = 99;
 
@@ -178,28 +177,30 @@
 
 // "start[letter gap]" per blank-separated word of the layout.
 std::vector<ColumnSpec> ParseLayout(const std::string& layout) {
-  // The result has the full count whatever the layout holds; columns without a word keep start 0,
-  // left alignment and no gap.
-  std::vector<ColumnSpec> specs(kMaxColumns);
-  const std::string text = layout.substr(0, kMaxLayout);
+  // The result holds one entry per word, so its size tells how many columns have a place.
+  std::vector<ColumnSpec> specs;
   size_t pos = 0;
-  for (int n = 0; n < kMaxColumns; ++n) {
-    pos = text.find_first_not_of(' ', pos);
+  while (specs.size() < static_cast<size_t>(kMaxColumns)) {
+    pos = layout.find_first_not_of(' ', pos);
     if (pos == std::string::npos) break;
-    size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(pos, end - pos);
+    size_t end = layout.find(' ', pos);
+    if (end == std::string::npos) end = layout.size();
+    const std::string word = layout.substr(pos, end - pos);
     pos = end;
     char* rest = nullptr;
     // "120R8" gives start 120, right alignment and gap 8. A letter other than R or C leaves the
     // column left-aligned, but the number after it still counts as the gap.
-    specs[n].start = LayoutPixels(word.c_str(), &rest);
+    ColumnSpec spec;
+    spec.start = LayoutPixels(word.c_str(), &rest);
     if (rest != nullptr && *rest != '\0') {
-      if (*rest == 'R' || *rest == 'r') specs[n].alignment = TextLabel::kRight;
-      if (*rest == 'C' || *rest == 'c') specs[n].alignment = TextLabel::kCentre;
-      specs[n].gap = LayoutPixels(rest + 1, nullptr);
-    }
-  }
+      if (*rest == 'R' || *rest == 'r') spec.alignment = TextLabel::kRight;
+      if (*rest == 'C' || *rest == 'c') spec.alignment = TextLabel::kCentre;
+      spec.gap = LayoutPixels(rest + 1, nullptr);
+    }
+    specs.push_back(spec);
+  }
+  // A row without a layout is one left-aligned column from the row's left edge.
+  if (specs.empty()) specs.emplace_back();
   return specs;
 }
 
@@ -240,7 +241,10 @@
   }
   const std::vector<ColumnSpec> specs = ParseLayout(row.GetCaptionText(2));
   const std::vector<std::string> columns = SplitColumns(row.GetCaptionText(1));
-  for (size_t i = 0; i < columns.size(); ++i) {
+  // A column without a specification has no place in the row. Its text is left out, as it would
+  // otherwise cover the first column.
+  const size_t placed = std::min(columns.size(), specs.size());
+  for (size_t i = 0; i < placed; ++i) {
     if (columns[i].empty()) continue;
     // In 64 bits: a row far out on its page plus a layout's place may pass int's range.
     const int64_t left = int64_t{row.Left()} + specs[i].start;
@@ -255,6 +259,9 @@
         right - left > std::numeric_limits<int>::max()) {
       return -1;
     }
+    // A column without width shows nothing: the label would take a maximum width of 0 as no limit
+    // and grow over the next column.
+    if (left == right) continue;
     // The column's width is also the label's maximum width, so long text is cut at its end instead
     // of widening the label over the next column.
     TextLabel label(specs[i].alignment, static_cast<int>(right - left));
